The doughnut chart's labels become unreadable when several small slices sit next to each other: each label is placed from its own segment's angle only, so neighbouring texts are painted over one another. Long texts and labels near the top can also run off the widget. Shown labels on the same side of the ring should no longer overlap and should stay inside the widget, with text that is too wide shortened by an ellipsis. If a side is too short for its labels, those of the smallest slices should give way. Labels that already have room should stay put.

Every visible label is positioned inside the loop in `paintEvent` that also paints the segments. The label's arm ends at `radius + kArm` from the centre, in the direction of the segment's middle, and the text sits above an underline that starts there. Nothing in that computation knows about any other label. Two narrow segments side by side have nearly the same middle, so their underlines lie at nearly the same height and their texts are drawn on top of each other.

A concrete case shows how bad this gets. I take a widget 400 wide and 200 high, so the ring's radius is 70, the centre is (200, 100) and the arms end 82 from the centre. With values 94, 3 and 3, the two small segments have their middles at 343.8 and 354.6 degrees. The present lines put their underlines at y of about 21.3 and 18.4, which is a distance of 3 pixels for text that is probably some 16 pixels high. Both underlines run leftwards from x of about 177 and 192, so the texts coincide almost completely.

There are two related faults in the same lines. `lineEnd` is offset by the full `textWidth` whatever space is left, so a long label simply runs past the widget's edge and is cut off there. In a 200 by 200 widget, an arm pointing straight right ends at x = 182, which leaves 18 pixels for the text. A label near the top can also lose the upper part of its text, because its height above the underline is never compared with the top edge.

The cause is that a label's place is decided while only its own segment is known. So I want two phases: the segment loop paints the segments and collects the visible labels, and the labels are placed and drawn once all of them are known. The collected data needs a small struct with the text, the segment's span, both ends of the arm and the side. It belongs in the anonymous namespace, since the class declaration has to stay as it is and nothing outside painting needs it.

The two sides can be treated separately. A right-hand label starts at or to the right of the centre and runs right, and a left-hand label does the opposite, so the two groups never meet as long as that stays true. Within one side, the question becomes one-dimensional: give each underline a y so that neighbours are at least one row apart. A row is the font's height plus `kLabelGap`, because the text's descent ends `kLabelGap` above the underline.

For the spacing itself I use two passes over the labels sorted by y. The first goes downwards and pushes a label down only if it is too close to the one above it or to the top edge. The second goes upwards and pushes a label up only if it is past the bottom or too close to the one below it. A label that has room is touched by neither pass, which is what keeps uncrowded charts looking as they do now. Repeatedly nudging overlapping pairs apart would also work, but it needs a stopping rule and is harder to reason about.

Moving only y would be wrong. Near the top of the ring the arm ends are close to the centre's x, and a label pushed down by a row from there would land on the ring itself. So after the spacing I recompute x from y, such that the arm end stays on the circle of radius `radius + kArm`. For a label that was not moved this gives back the same x, apart from floating-point rounding, so it needs no special case. If y lies beyond that circle, x becomes the centre's, which is still outside the ring.

With an assumed font height of 16, a row in the example is 20. The label at 18.4 goes to y = 20, since its text would otherwise cross the top edge, and the one at 21.3 goes to y = 40. Their arm ends slide to x = 182 and about 144. The large slice's label has its middle at 169.2 degrees, so it is on the right at y of about 180.5, has no neighbour there and stays where it is.

Spacing cannot succeed if a side holds more rows than the widget is high, so that case needs a decision. Squeezing the rows would bring the overlap back, and a smaller font would change all the other labels. I prefer to leave out the labels of the smallest spans until the rest fit, because they tell the viewer least. With 20-pixel rows and a height of 200 there is room for 9 rows, so 12 labels on one side lose their 3 smallest. This has to happen before the two passes, because the upward pass could otherwise push the first labels above the top edge.

The lower limit is one pixel less than the widget's height. An underline drawn with a pen of width 1 exactly at the height would lie half outside. Once the number of labels is limited to the whole rows that fit into that limit, the upward pass cannot undo the top margin: the first underline is always at least one row down, the second at least two, and so on.

For the width, I shorten the text with `QFontMetricsF::elidedText`, using the space between the arm's end and the edge on the label's own side. Sliding the text back inwards would keep it whole, but it would then cover the ring. The underline must take the width of the shortened text, or it would still run to the edge and beyond. In a very small widget the arm's end can lie outside altogether, which makes the space negative, so it is limited to zero. Since this code now leans on more of the font metrics, I include their header directly.

Two limits are worth knowing. In a very crowded chart a label may move far from its segment, and its straight arm can then cut across the ring; drawing the labels after all the segments at least keeps such an arm visible from end to end. In the lower half of the ring the text stands above its underline, and so towards the ring, exactly as it does today. I leave that alone, because changing it would move labels that have room.

Nothing changes for callers of the class. `setSlices`, `sliceAt` and `clicked` keep their meaning, and a slice still opts in with `labelVisible`, which is false by default. What callers do notice is the picture: crowded labels move, wide ones end in an ellipsis, and on a side that is too short the smallest ones are missing.

A test would have to render the widget, since the placement is internal to painting. I would pin down that a chart with one short label in a roomy widget paints that label at its usual place, and that the values 94, 3 and 3 give two separate underlines on the left, at least one row apart. A low widget with many equal slices should show no text crossing the top or bottom edge. A chart without visible labels should paint just its segments.

@@ -3,10 +3,13 @@
  * converts the values to angles and ring() fits the circle to the widget; both are worked out
  * afresh for painting and for hit testing, so what is drawn and what can be clicked agree after a
  * resize or new data. A press stores its slice in m_pressed, and the release emits clicked() only
- * if it lands on the same one.
+ * if it lands on the same one. paintEvent() collects the visible labels while it paints the
+ * segments; placeLabels() then gives the labels on each side of the ring rows of their own, so
+ * that they do not overlap.
  */
 #include "pages/project_atlas/doughnut_chart.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +24,16 @@
 constexpr double kRingSize = 0.7;
 constexpr double kHoleSize = 0.5;
 constexpr double kArm = 12; // from the ring to the label's underline
-constexpr double kLabelGap = 4;
+constexpr double kLabelGap = 4; // from the label's text down to its underline
+
+// A visible label on its way from its segment to its place beside the ring.
+struct Label {
+    QString text;
+    double span; // its segment's, in degrees
+    QPointF armStart; // on the ring
+    QPointF armEnd; // where the underline begins
+    bool right; // the side of the ring it stands on
+};
 
 // The point at `radius` from `centre` in the direction `degrees` clockwise from twelve o'clock.
 QPointF onCircle(QPointF centre, double radius, double degrees)
@@ -30,6 +42,48 @@
     // the centre and 90 degrees to its right.
     const double radians = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// Removes the labels of the smallest segments until at most `room` are left.
+void dropSmallest(QList<Label>& labels, qsizetype room)
+{
+    const auto smaller = [](const Label& a, const Label& b) { return a.span < b.span; };
+    while (labels.size() > room)
+        labels.erase(std::min_element(labels.begin(), labels.end(), smaller));
+}
+
+// Moves the arm ends of `labels`, which all stand on one side of the ring, so that each label has
+// a row of `rowHeight` to itself between 0 and `bottom`. `reach` is the arm ends' distance from
+// `centre`. A label that already has room stays where it is.
+QList<Label> placeLabels(QList<Label> labels, double rowHeight, double bottom, QPointF centre,
+    double reach)
+{
+    // Without this the rows could not all fit, and the upward pass would push some over the top.
+    dropSmallest(labels, static_cast<qsizetype>(bottom / rowHeight));
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const Label& a, const Label& b) { return a.armEnd.y() < b.armEnd.y(); });
+
+    // An underline is the lower end of its row, so the first one lies a whole row down. With rows
+    // of 20, underlines wanted at 18 and 21 go to 20 and 40.
+    double highest = rowHeight;
+    for (Label& label : labels) {
+        label.armEnd.setY(std::max(label.armEnd.y(), highest));
+        highest = label.armEnd.y() + rowHeight;
+    }
+    double lowest = bottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->armEnd.setY(std::min(label->armEnd.y(), lowest));
+        lowest = label->armEnd.y() - rowHeight;
+    }
+
+    // A moved label slides along the circle of the arm ends; moved straight down from the top, it
+    // would land on the ring.
+    for (Label& label : labels) {
+        const double dy = label.armEnd.y() - centre.y();
+        const double dx = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+        label.armEnd.setX(centre.x() + (label.right ? dx : -dx));
+    }
+    return labels;
 }
 
 } // namespace
@@ -107,10 +161,13 @@
     const QRectF outer = ring();
     const QPointF centre = outer.center();
     const double radius = outer.width() / 2;
+    const double reach = radius + kArm;
     const double hole = outer.width() * kHoleSize / kRingSize;
     QRectF inner(0, 0, hole, hole);
     inner.moveCenter(centre);
     const QFontMetricsF metrics(font());
+    QList<Label> leftLabels;
+    QList<Label> rightLabels;
 
     for (const Segment& segment : segments()) {
         const Slice& slice = m_slices[segment.slice];
@@ -131,16 +188,30 @@
             continue;
         const double middle = segment.start + segment.span / 2;
         const QPointF armStart = onCircle(centre, radius, middle);
-        const QPointF armEnd = onCircle(centre, radius + kArm, middle);
-        const double textWidth = metrics.horizontalAdvance(slice.label);
-        // The underline runs away from the ring on either side, so the text does not cross it.
+        const QPointF armEnd = onCircle(centre, reach, middle);
         const bool right = armEnd.x() >= centre.x();
-        const QPointF lineEnd = armEnd + QPointF(right ? textWidth : -textWidth, 0);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        painter.drawLine(armStart, armEnd);
-        painter.drawLine(armEnd, lineEnd);
-        const double left = std::min(armEnd.x(), lineEnd.x());
-        painter.drawText(QPointF(left, armEnd.y() - kLabelGap - metrics.descent()), slice.label);
+        QList<Label>& side = right ? rightLabels : leftLabels;
+        side.append(Label{slice.label, segment.span, armStart, armEnd, right});
+    }
+
+    const double rowHeight = metrics.height() + kLabelGap;
+    // One pixel short of the edge, so that an underline down there is not cut in half.
+    const double bottom = height() - 1;
+    const QList<Label> labels = placeLabels(leftLabels, rowHeight, bottom, centre, reach)
+        + placeLabels(rightLabels, rowHeight, bottom, centre, reach);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    for (const Label& label : labels) {
+        // The underline runs outwards on either side, as far as the widget's edge at most. In a
+        // tiny widget the arm may end beyond that edge, which leaves no space at all.
+        const double space = label.right ? width() - label.armEnd.x() : label.armEnd.x();
+        const QString text
+            = metrics.elidedText(label.text, Qt::ElideRight, std::max(space, 0.0));
+        const double textWidth = metrics.horizontalAdvance(text);
+        const QPointF lineEnd = label.armEnd + QPointF(label.right ? textWidth : -textWidth, 0);
+        painter.drawLine(label.armStart, label.armEnd);
+        painter.drawLine(label.armEnd, lineEnd);
+        const double left = std::min(label.armEnd.x(), lineEnd.x());
+        painter.drawText(QPointF(left, label.armEnd.y() - kLabelGap - metrics.descent()), text);
     }
 }
 
